The shop page shows things that should not be on screen yet. "Price" and the coin picture stay on the page even when no offer can be bought, so the player sees a price with no number. The offers further along the strip are also visible where they were placed until the carousel first updates, well outside the page.

The whole price row should appear and disappear together with the Buy button, in its present position, and clicking it must not buy anything. Offers outside the carousel's shown width should be hidden as soon as the page is built.

The page is built with some parts hidden and others not, and the two groups do not agree. The Buy button is switched off as soon as it is made, and the price text starts as an empty string. The "Price" caption and the coin, however, are plain children of the page, and nothing here ever hides them. A freshly built page therefore reads "Price", then a gap, then a coin, with no button underneath.

The same thing probably happens later, not just at the start. ShopScript offers for sale the item that sits alone in the centre, and it holds the button through button_buy, so it probably hides the button while the strip slides between two offers. It also holds Coast_text and can change the number. It has no field for the caption or the coin, so it has no direct way to hide them, and they stay on the page through every slide.

The strip has a similar gap. Item i is placed at kSpacing * i, which gives 0, 300, 600 and 900 for the four offers, and every item is left active. ShopCarousel shows only items within kShownHalfWidth of the centre, which is 320, but it applies that rule from its own update. Until that first update, the items at 600 and 900 are active where they were placed. The bag's screens are meant to stay inside a centred square of 1040 units, so anything past 520 is off the page.

Whether a frame is actually drawn in that window depends on when the page is first shown relative to the component updates, and that still has to be checked in the engine loop. I don't want the builder to rely on that order. It knows each item's position and the carousel's limit, so it can leave the items in the state the carousel would give them anyway.

For the price row, the simplest correct rule is that it is visible exactly when the Buy button is. Making the row a child of the button's object gives that for free, because a child of an inactive object is not shown. ShopScript needs no new field and no new call, and Coast_text remains a Ref to a Text that it can write to whether or not the object is active.

One alternative is to use the offers' info texts: add the caption to the info_so list of each slot and to the one in null_object. I decide against that because info_so holds only Text references, so the coin would still need a parent that gets hidden. The caption would also be shared by four slots, and the result would then depend on the order in which the shop hides the old offer's texts and shows the new one's. Tying the row to the button has no such dependency.

Moving only the caption and the coin would be a smaller change, but the number belongs with them. I don't know from here whether the shop writes an empty string or a zero when no offer is selected. If it writes a zero, a lone figure would be left on the page. With all three under one row object, that question no longer affects what the player sees.

A new parent means new coordinates. The row now sits at y = -150 on the page and the button at y = -250, both centred in x. Widget places a child relative to its parent's centre by default, so the row's local y is kPriceY - kBuyY, which is 100. Adding the button's -250 gives -150 again, and the x offsets of -110, 40 and 130 carry over unchanged. I name the two heights as constants so that the offset follows from them, and moving the button later does not silently drag the row along.

The parent also matters for input. A click on a graphic inside a button may well be passed up to the button, as interface systems commonly do, and then pressing the word "Price" would spend coins. The coin already has raycastTarget off. I turn it off for the caption and the number too, and the row object itself has no graphic. The area above the button therefore stays inert, and only the button and its own label take the click.

For the items, I compute the position once as x, place the item there, and call SetActive(x <= ShopCarousel::kShownHalfWidth) after its pictures, label and collider exist and it has joined the carousel's list. The comparison includes the limit because the carousel hides items farther away than that width. No absolute value is needed, since the strip starts at the centre and every item lies at or to the right of it. Calling the carousel's Update from the builder would be worse, because that method also moves the strip.

Take the offer at i = 2. Today its x is 600 and it is active when the builder returns; with the new rule 600 <= 320 is false, so it starts hidden. The offer at i = 1 has x = 300, passes the test and stays visible as the neighbour on the right. For the price row, a page with no offer selected shows the caption and the coin today, and shows neither once they sit under the inactive button. When the shop activates the button, the caption, number and coin appear together at the same place as before.

A test should build the page and, before any update, check that the first two items are active and the last two are not, and that the price text, caption and coin are inactive in the hierarchy. It should then activate the object in button_buy and check that all three become active, with the row 100 units above the button's centre. After that, stepping the carousel to the third offer should confirm that an item which started hidden is shown again when it comes within range. A last check is that a click on the price row leaves the coin count unchanged.

@@ -22,9 +22,31 @@
 // strip, a hidden info line on the page and a slot in the shop's table, all made in the same loop.
 // The carousel slides the strip under a fixed trigger at the page's centre, and that trigger's
 // object carries the ShopScript. The Buy button goes through the shop, while the advert buttons
-// call the bag directly.
+// call the bag directly. The page is built as it looks at rest: the items off the page are hidden
+// before the carousel's first update, and the price row shows only together with the Buy button.
 constexpr float kStripY = 150.0f;
 constexpr float kItemSize = 220.0f;
+// Heights on the page of the price row and of the Buy button below it.
+constexpr float kPriceY = -150.0f;
+constexpr float kBuyY = -250.0f;
+
+// Builds the price row (the caption, the number and a coin) and returns the number's text, which
+// the shop fills in. The row is a child of the Buy button's object, so whatever hides the button
+// hides the whole row, and no caption or coin is left standing without a price.
+Text* BuildPriceRow(GameObject& buy, const EconomyArt& art) {
+    // Placed from the button's centre, which is at kBuyY on the page.
+    GameObject* row = Widget(buy, "Price Row", Vector2(0.0f, kPriceY - kBuyY), Vector2(380.0f, 60.0f));
+    Text* caption = Label(*row, "Price Label", "Price", Vector2(-110.0f, 0.0f), Vector2(160.0f, 60.0f), 32, Color::white());
+    Text* price = Label(*row, "Price", "", Vector2(40.0f, 0.0f), Vector2(120.0f, 60.0f), 34, Color::white());
+    Image* coin = Widget(*row, "Price Coin", Vector2(130.0f, 0.0f), Vector2(50.0f, 50.0f))->AddComponent<Image>();
+    coin->sprite = art.Icon("Coins");
+    // Under a button, a graphic that took the pointer could pass its click on to the button; a
+    // press on the price must not buy.
+    caption->raycastTarget = false;
+    price->raycastTarget = false;
+    coin->raycastTarget = false;
+    return price;
+}
 
 }  // namespace
 
@@ -54,8 +76,8 @@
         const EconomyCatalogue::Offer& offer = catalogue.shop[i];
         // Item i sits at 300 * i and the carousel's goal is -300 * index, so item 2 reaches the
         // centre when the strip is at -600.
-        GameObject* item = Widget(*strip, offer.name + " Item", Vector2(ShopCarousel::kSpacing * static_cast<float>(i), 0.0f),
-                                  Vector2(kItemSize, kItemSize));
+        const float x = ShopCarousel::kSpacing * static_cast<float>(i);
+        GameObject* item = Widget(*strip, offer.name + " Item", Vector2(x, 0.0f), Vector2(kItemSize, kItemSize));
         item->tag = offer.tag;
         item->transform().SetLocalScale(Vector3::one() * ShopScript::kRestScale);
         Image* back = item->AddComponent<Image>();
@@ -73,6 +95,10 @@
         // Added in offer order, so the carousel's index and the slot in shop_OB mean the same
         // offer.
         carousel->items.emplace_back(item);
+        // The carousel hides the items off the page only from its first update on, so they start
+        // out hidden by the same limit. The strip starts at the centre and x is never negative,
+        // so x is the distance itself.
+        item->SetActive(x <= ShopCarousel::kShownHalfWidth);
 
         // Parented to the page, not the strip, so the line stays put while the items slide.
         Text* info = Label(page, "Info " + offer.name, offer.info, Vector2(0.0f, -60.0f), Vector2(900.0f, 60.0f), 32);
@@ -93,17 +119,15 @@
         if (c) c->Next();
     }, 48);
 
-    Label(page, "Price Label", "Price", Vector2(-110.0f, -150.0f), Vector2(160.0f, 60.0f), 32, Color::white());
-    shop->Coast_text = Label(page, "Price", "", Vector2(40.0f, -150.0f), Vector2(120.0f, 60.0f), 34, Color::white());
-    Image* coin = Widget(page, "Price Coin", Vector2(130.0f, -150.0f), Vector2(50.0f, 50.0f))->AddComponent<Image>();
-    coin->sprite = art.Icon("Coins");
-    coin->raycastTarget = false;
     const Ref<ShopScript> s = shop;
-    Button* buy = MakeButton(page, "Buy Button", "Buy", Vector2(0.0f, -250.0f), Vector2(260.0f, 80.0f), [s] {
+    Button* buy = MakeButton(page, "Buy Button", "Buy", Vector2(0.0f, kBuyY), Vector2(260.0f, 80.0f), [s] {
         if (s) s->OnBuyButton();
     });
     shop->button_buy = &buy->gameObject();
-    // Hidden from the start; the shop holds it through button_buy.
+    // The shop writes the number through Coast_text, whether or not the row is shown.
+    shop->Coast_text = BuildPriceRow(buy->gameObject(), art);
+    // Hidden from the start, and the price row with it; the shop holds the button through
+    // button_buy.
     buy->gameObject().SetActive(false);
 
     MakeButton(page, "Watch For Coins", "Advert: +150 coins", Vector2(-330.0f, -400.0f), Vector2(300.0f, 70.0f), [b] {
